GetStatString gives German phrases for the statistic kinds whatever language is chosen. With SprachFlag at 0, a user who works in English still reads "alle DOK-Einträge" or "Call-Einträge" among English captions. The phrases should follow SprachFlag: English for each kind that has German words today, in the same forms, including the longer "Details for current ..." wording of the newer layout. The field captions for DOK and LDK come from the settings and should appear as stored in both languages. With SprachFlag at 1, the German texts must stay exactly as they are.

GetStatString walks kWorte and, for each row whose kind is in the set, assigns the result of worteVon to r. That call takes the row, the form number and the layout switch, and nothing in the loop consults the language. Since worteVon builds its phrases from German words, the result is German whatever SprachFlag holds.

At first sight the words look translatable, because wort and mitStrich send them through Sprachtext. But Sprachtext returns its text unchanged; it is a hook that user texts pass through, not a dictionary. The program's language choice is SprachFlag, where 1 means German and any other value means English, and Sprachwahl applies the same rule to a pair of texts. So the English words have to be supplied here and chosen by that flag.

The simplest idea is to wrap each German word in Sprachwahl. I decide against it because the two grammars do not line up. German needs an article that agrees in gender, a changed ending after "für" and a separate dative plural, while English needs "current" or "all" in front of a singular or a plural. Pairing word by word would also hyphenate English phrases the German way, since mitStrich always puts "-" between the caption and the noun.

Instead I keep kWorte as the German table and add a small English one, kWorteEnglisch, with three words per kind: the short name, the singular and the plural. A separate builder, worteEnglisch, arranges them into the same form numbers. Form 0 is the name, form 1 is "current" with the singular, form 2 is "all" with the plural, form 4 is the singular, and forms 3, 5 and 6 share the plural. Widening each row of kWorte with three more columns would keep both languages side by side, but it would make rows that already wrap even harder to read.

The choice between the two builders belongs in the loop of GetStatString. There the set has already been matched against kWorte, so the rule that the last matching row wins holds for both languages without being written twice. A set holding IOTA and DXCC therefore gets the DXCC words in English as well. A set that matches no row still leaves r empty, because neither builder is called for it.

DOK and LDK need separate care, since they are named by captions from the settings and not by fixed words. The German code reads DOKLang or LDKLang directly inside worteVon. I move that lookup into a helper, feldCaption, so that both builders read the same field under the same guard for a missing oSetups. The stored caption is not translated: it is the user's own setting, and English phrases should show it as it stands. In the English table these two kinds have no row, and that absence tells worteEnglisch to use the caption.

An example with DOK and the caption "DOK" shows the difference. For form 2 the program gives "alle DOK-Einträge" today, with SprachFlag at 1 and at 0 alike. Afterwards the value 1 still gives that text, while 0 gives "all DOK entries". Form 1 with the newer layout becomes "Details for current DOK entry" in English, and with the older layout "current DOK entry". Forms 0 and 4 are just the caption, so they read "DOK" in both languages.

The kind stCall shows the path through fixed words. Form 5 gives "Call-Einträge" now, which is the last word of its row in kWorte. With SprachFlag at 0 the new lines find the stCall row in kWorteEnglisch, and form 5 falls to the default branch, which returns "Call entries". Form 1 in the older layout gives "current Call".

A missing caption is the edge case most likely to look wrong. Without oSetups, or with an empty caption, the German phrase keeps a bare "-Einträge", and that stays so. If the English builder simply joined caption, blank and noun, form 5 would start with a blank and form 2 would contain two blanks in a row. The helper mitLeerzeichen therefore leaves out the blank when the caption is empty, so form 5 gives "entries" and form 2 gives "all entries".

One weakness of two tables is that they can drift apart. If someone later adds a kind with fixed words to kWorte and forgets the English table, worteEnglisch would take it for a caption kind and, as it is not stDOK, show the caption of LDK. The comment on the English table states what a missing row means. A test that walks the kinds with German words and expects a fixed English text for each would catch such an omission.

SprachFlag starts as 1, so code that never sets it keeps getting the German texts. Callers that do run with 0 will notice the difference, which is the purpose. It still has to be checked that no caller compares a phrase from GetStatString with a German text or stores it as a key; the statistic records use the letters from GetStatChar, which does not depend on the language. The comment at the declaration of GetStatString speaks of German words and should mention English when that header is next touched.

Tests should set SprachFlag to 0 and restore it afterwards, so that other cases are not affected. They should pin each English form for one kind with fixed words and for DOK with a caption, form 1 in both layouts, and the phrases without a caption, checking that no stray blank appears. A set with two matching kinds should confirm that the later row of kWorte decides in English too. The existing German expectations should run unchanged with SprachFlag at 1, since that branch still calls worteVon with the same arguments.

@@ -1,10 +1,10 @@
 /*
- * Maps statistic kinds, given singly or as a bit set, to one stored letter or to a German phrase
- * whose fixed words go through Sprachtext. A letter is looked up by the number of the kind; a set
- * is first reduced to one kind by the order of kVorrang. Phrases take their own path:
- * GetStatString tests the set against kWorte, and worteVon builds the wanted form from the row
- * found. The lookups read oSetups for the captions of DOK and LDK and for the layout, but also
- * work without it.
+ * Maps statistic kinds, given singly or as a bit set, to one stored letter or to a phrase, German
+ * or English by SprachFlag, whose fixed words go through Sprachtext. A letter is looked up by the
+ * number of the kind; a set is first reduced to one kind by the order of kVorrang. Phrases take
+ * their own path: GetStatString tests the set against kWorte, and worteVon or worteEnglisch builds
+ * the wanted form for the row found. The lookups read oSetups for the captions of DOK and LDK and
+ * for the layout, but also work without it.
  */
 #include "stats/Statistiken.h"
 
@@ -61,6 +61,36 @@
      u"Call-Einträge"},
 };
 
+// The English words of one kind, used when SprachFlag is not 1. English needs neither gender nor
+// dative, so three words serve all forms. A kind of kWorte without a row here is named by its
+// field caption (DOK, LDK).
+struct WorteEnglisch
+{
+    enumStatTyp typ;
+    const char16_t *name, *einzahl, *mehrzahl;
+};
+
+constexpr WorteEnglisch kWorteEnglisch[] = {
+    {stIOTA, u"IOTA", u"IOTA number", u"IOTA numbers"},
+    {stLoc6, u"Loc subsquare", u"Loc subsquare", u"Loc subsquares"},
+    {stLoc4, u"Locator", u"Locator square", u"Locator squares"},
+    {stState, u"US state", u"US state", u"US states"},
+    {stITU, u"ITU", u"ITU zone", u"ITU zones"},
+    {stCQ, u"CQ", u"CQ zone", u"CQ zones"},
+    {stDXCC, u"DXCC", u"DXCC entity", u"DXCC entities"},
+    {stCounty, u"US county", u"US county", u"US counties"},
+    {stSpecial, u"Special", u"Special entry", u"Special entries"},
+    {stCall, u"Call", u"Call", u"Call entries"},
+};
+
+const WorteEnglisch *englischZu(enumStatTyp typ)
+{
+    for (const WorteEnglisch &e : kWorteEnglisch)
+        if (e.typ == typ)
+            return &e;
+    return nullptr;
+}
+
 QString wort(const char16_t *w)
 {
     return Sprachtext(QString::fromUtf16(w));
@@ -70,6 +100,22 @@
 QString mitStrich(const QString &caption, const char16_t *rest)
 {
     return caption + Sprachtext(QStringLiteral("-")) + wort(rest);
+}
+
+// "Caption entry" and its like; an empty caption leaves just the word, with no blank before it.
+QString mitLeerzeichen(const QString &caption, const char16_t *rest)
+{
+    if (caption.isEmpty())
+        return wort(rest);
+    return caption + QLatin1Char(' ') + wort(rest);
+}
+
+// The field caption of DOK or LDK. Without oSetups it is empty, so forms 0 and 4 are empty and the
+// other phrases keep just their fixed words, such as "-Einträge" or "entries".
+QString feldCaption(enumStatTyp typ)
+{
+    const ToSetupWeitere *s = oSetups ? oSetups->getWeitere() : nullptr;
+    return s ? (typ == stDOK ? s->DOKLang : s->LDKLang) : QString();
 }
 
 // After "für" the masculine "aktueller" has to become "aktuellen", while "aktuelle" and
@@ -89,10 +135,7 @@
 {
     // Kinds named by a field caption: DOK and LDK.
     if (!w.form0) {
-        // Without oSetups the caption is empty, so form 0 is empty and the other phrases keep just
-        // their fixed words, such as "-Einträge".
-        const ToSetupWeitere *s = oSetups ? oSetups->getWeitere() : nullptr;
-        const QString L = s ? (w.typ == stDOK ? s->DOKLang : s->LDKLang) : QString();
+        const QString L = feldCaption(w.typ);
         switch (typ) {
         case 0:
         case 4:
@@ -126,6 +169,28 @@
     }
 }
 
+// The English counterpart of worteVon, with the same form numbers.
+QString worteEnglisch(enumStatTyp kind, uint8_t typ, bool neuesLayout)
+{
+    const WorteEnglisch *e = englischZu(kind);
+    const QString L = e ? QString() : feldCaption(kind);
+    const QString einzahl = e ? wort(e->einzahl) : mitLeerzeichen(L, u"entry");
+    const QString mehrzahl = e ? wort(e->mehrzahl) : mitLeerzeichen(L, u"entries");
+    switch (typ) {
+    case 0:
+        return e ? wort(e->name) : L;
+    case 1:
+        return wort(neuesLayout ? u"Details for current" : u"current") + QLatin1Char(' ') +
+               einzahl;
+    case 2:
+        return wort(u"all") + QLatin1Char(' ') + mehrzahl;
+    case 4:
+        return e ? einzahl : L;
+    default:
+        return mehrzahl;
+    }
+}
+
 } // namespace
 
 ToStatistiken::ToStatistiken() = default;
@@ -172,7 +237,8 @@
     // words. A set with no kind in the table, such as stWAE alone, leaves the string empty.
     for (const Worte &w : kWorte)
         if (was & statBit(w.typ))
-            r = worteVon(w, typ, neuesLayout);
+            r = SprachFlag == 1 ? worteVon(w, typ, neuesLayout)
+                                : worteEnglisch(w.typ, typ, neuesLayout);
     return r;
 }
 
